Restructure how a sidebar row's values are worked out from the session inputs. Today the constructor handles a plain shell and a reporting agent in two long branches, and each branch sets a different subset of the fields. To learn when a row has a detail line, a waiting time or a branch, one has to read both branches and remember which defaults survive. That makes it easy to change a part for one case and forget the other. The full condition for each part should be readable in one place. Every row must show exactly what it shows now.

The constructor of RowContent splits on whether the snapshot has a state. Without a state it sets status and branch; with one it sets status, detail, waitingSince, isWorking and branch. After that split it goes on to agent, model, context, mode and subagents, which do not depend on the state at all. So the code is organised by situation, while the struct and the layout are organised by part.

The awkward consequence is that some rules are expressed by absence. Nothing in the first branch says that a plain shell has no detail, except a comment noting that detail, waitingSince and isWorking keep their empty defaults. The branch field is assigned at the end of one arm and again at the end of the other, from two different sources. A maintainer who wants to change either part has to hold both arms in mind to see the complete rule.

I therefore want to turn the structure around. The four row parts that depend on the state each get a function in the anonymous namespace: statusOf, detailOf, waitingSinceOf and branchOf. Each one tests the state itself and returns the finished optional. The case of a plain shell then appears as an explicit std::nullopt in detailOf and waitingSinceOf, and branchOf shows its two sources side by side in one conditional expression.

With those functions in place, the constructor needs no statements. A member initializer list gives each field exactly one initializer, so a field can no longer be assigned on one path and left alone on another. The initializers have to follow the declaration order in the struct, because members are initialized in that order anyway and compilers commonly warn when the list differs. That order is status, detail, waitingSince, isWorking, branch, agent, model, context, mode, subagents.

I considered keeping the constructor body and only extracting one helper for the shell case and one for the agent case. That would shorten the constructor, but it would preserve the real problem, since each part's rule would still be divided between two functions. Private member functions would be another option, but they would have to be declared in the header. Free functions that take RowContent::Inputs or StatusSnapshot need no declaration there, because both types are already accessible.

The order of precedence inside statusOf must stay as it is. For a plain shell, a missing agent wins over a waiting one, and with neither there is no status. For a reporting agent, a stall replaces the reported title. Early returns express this directly. The std::max<int64_t> floor of 1 stays, so zero minutes still becomes Stalled{1} and seven minutes remains Stalled{7}.

As a first example, take inputs without a state, with missingAgent set to codex, agentWaiting true, shellBranch "main" and summary "Fix tests". The present constructor takes the first arm: status becomes AgentMissing{codex}, branch becomes "main", and detail and waitingSince remain none. Under the new code statusOf returns at the missingAgent test, branchOf picks shellBranch, and detailOf returns none before it looks at the summary. The resulting row is the same.

As a second example, take a snapshot with a state for which needsYou() is true, no waitingSince, writtenAt at 900 seconds and no branch, plus stuck true, minutesSinceOutput 0 and shellBranch "main". Today this gives Stalled{1}, a waitingSince of 900 seconds and no branch. The new functions give the same three values. The missing branch deserves a comment: the shell's branch does not stand in when a reporting agent names none, and a careless rewrite with a fallback would change that.

The guards on the snapshot's predicates matter too. At present needsYou(), isWorking() and detail() are called only when there is a state. I keep that: waitingSinceOf tests the state before needsYou(), and the isWorking initializer uses the state as the left operand of &&. Those predicates probably return false for a stateless snapshot anyway, but there is no reason to start relying on it here.

Two of the remaining fields get simpler without changing their values. The mode code copies shortMode() into a local and tests it with text::isBlank, which is what unlessBlank is for, so the initializer can pass the string straight to it. For the model, the outer test for a name or an identifier is redundant, because label() is declared to return none when both texts are blank, and a missing one is already passed as empty text. A name or an identifier on its own still reaches label() as before.

The agent and subagents fields become conditional expressions with std::nullopt as the other operand. The subagents condition stays at agentCount >= 1, so zero remains none. The context field is a plain copy of ctxPct. The existing remark that a plain shell can still show a model or a context figure remains true, and it belongs above the initializer list, where it covers the last five fields.

One related spot is detailSharesStatusLine(). It tests the status and detail optionals directly, although shows() is the function that decides whether a part has something to show. Asking shows() for both tokens keeps that decision in one place as well. For these two tokens shows() returns has_value(), so the result is identical. The introductory comment at the top also has to mention the new functions, because it describes the constructor as the place where the fields are worked out.

The existing tests already pin much of this: AgentMissing for codex, the stall values 1 and 7, the waiting time of 900 seconds, and model and mode being none. They should pass untouched. Two further cases would be worth pinning down: a plain shell with a summary line must have no detail, and a reporting agent without a branch must have none even when shellBranch is set. Both hold before and after this work, so they would protect the rules that were previously only implied.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of one sidebar row from a status snapshot and a few session facts, then
- * reduces a layout to the parts that have something to show. The constructor fills the optional
- * fields once. lines() then only reads them, asking shows() about each token and
+ * reduces a layout to the parts that have something to show. A part that depends on whether an
+ * agent reports has one function here that holds its whole rule, and the constructor fills each
+ * field once. lines() then only reads the fields, asking shows() about each token and
  * detailSharesStatusLine() about the one pair that affects each other.
  */
 #include "catalog/RowContent.h"
@@ -23,48 +24,63 @@
     return s;
 }
 
+// Status. A plain shell has one only when its agent is missing or an agent waits in it.
+std::optional<RowContent::Status> statusOf(const RowContent::Inputs& in) {
+    const StatusSnapshot& s = in.status;
+    if (!s.state) {
+        // A missing agent takes precedence over a waiting one.
+        if (in.missingAgent)
+            return RowContent::AgentMissing{*in.missingAgent};
+        if (in.agentWaiting)
+            return RowContent::WaitingForPrompt{};
+        return std::nullopt;
+    }
+    // A stall replaces the reported title. The floor of 1 keeps a session stalled for less than a
+    // minute from showing zero: 0 becomes 1, 7 stays 7.
+    if (in.stuck)
+        return RowContent::Stalled{std::max<int64_t>(in.minutesSinceOutput, 1)};
+    return RowContent::Reported{s.statusTitle()};
+}
+
+// Detail. A plain shell has none, even when the session has a summary line.
+std::optional<std::string> detailOf(const RowContent::Inputs& in) {
+    if (!in.status.state)
+        return std::nullopt;
+    return unlessBlank(in.status.detail(in.summary));
+}
+
+// Waited. Only a reporting agent that needs the user has a start time.
+std::optional<WallTime> waitingSinceOf(const StatusSnapshot& s) {
+    if (!s.state || !s.needsYou())
+        return std::nullopt;
+    // When the snapshot has no waiting time of its own, the time it was written stands in, so a
+    // session that needs the user always has a start time.
+    return s.waitingSince.value_or(s.writtenAt);
+}
+
+// Branch. While an agent reports, its own branch is the one that counts: the shell's branch does
+// not stand in when the agent names none.
+std::optional<std::string> branchOf(const RowContent::Inputs& in) {
+    return unlessBlank(in.status.state ? in.status.branch : in.shellBranch);
+}
+
 } // namespace
 
-RowContent::RowContent(const Inputs& in) {
-    const StatusSnapshot& s = in.status;
-    if (!s.state) {
-        // A missing agent takes precedence over a waiting one. Without a snapshot state, detail,
-        // waitingSince and isWorking keep their empty defaults.
-        if (in.missingAgent)
-            status = AgentMissing{*in.missingAgent};
-        else if (in.agentWaiting)
-            status = WaitingForPrompt{};
-        branch = unlessBlank(in.shellBranch);
-    } else {
-        // A stall replaces the reported title. The floor of 1 keeps a session stalled for less
-        // than a minute from showing zero: 0 becomes 1, 7 stays 7.
-        if (in.stuck)
-            status = Stalled{std::max<int64_t>(in.minutesSinceOutput, 1)};
-        else
-            status = Reported{s.statusTitle()};
-        detail = unlessBlank(s.detail(in.summary));
-        // When the snapshot has no waiting time of its own, the time it was written stands in, so
-        // a session that needs the user always has a start time.
-        if (s.needsYou())
-            waitingSince = s.waitingSince.value_or(s.writtenAt);
-        isWorking = s.isWorking();
-        // While an agent reports, its own branch is the one that counts.
-        branch = unlessBlank(s.branch);
-    }
-
-    if (in.multipleAgents)
-        agent = s.agent;
-    // From here on the fields are read whether or not the snapshot has a state, so a plain shell
-    // can still show a model or a context figure.
-    if (s.modelName || s.modelID)
-        model = unlessBlank(label(in.modelStyle, s.modelName.value_or(""), s.modelID.value_or("")));
-    context = s.ctxPct;
-    const std::string shortMode = s.shortMode();
-    if (!text::isBlank(shortMode))
-        mode = shortMode;
-    if (s.agentCount >= 1)
-        subagents = s.agentCount;
-}
+// One initializer per field, in declaration order. The last five are read whether or not the
+// snapshot has a state, so a plain shell can still show a model or a context figure. label() gives
+// none when the model has neither a name nor an identifier.
+RowContent::RowContent(const Inputs& in)
+    : status(statusOf(in)),
+      detail(detailOf(in)),
+      waitingSince(waitingSinceOf(in.status)),
+      isWorking(in.status.state && in.status.isWorking()),
+      branch(branchOf(in)),
+      agent(in.multipleAgents ? in.status.agent : std::nullopt),
+      model(unlessBlank(label(in.modelStyle, in.status.modelName.value_or(""),
+                              in.status.modelID.value_or("")))),
+      context(in.status.ctxPct),
+      mode(unlessBlank(in.status.shortMode())),
+      subagents(in.status.agentCount >= 1 ? std::optional(in.status.agentCount) : std::nullopt) {}
 
 bool RowContent::shows(RowToken token) const {
     switch (token) {
@@ -95,7 +111,7 @@
 }
 
 bool RowContent::detailSharesStatusLine(const RowLayout& layout) const {
-    if (!status || !detail)
+    if (!shows(RowToken::status) || !shows(RowToken::detail))
         return false;
     const auto statusSlot = layout.slot(RowToken::status), detailSlot = layout.slot(RowToken::detail);
     // Two hidden slots compare equal, so the hidden test is needed: with both parts hidden,
